Let the build vouch for the table that ties the list fields of ListTeamController to their list names. Today only the number of entries is checked at compile time. An entry whose name is misspelt, or paired with another list's field, still compiles, and so does an entry that is repeated in place of another. The result is a list that cannot be found, or the wrong league's teams under a name, with no complaint from the compiler. Such entries should be impossible to write or should stop the build. Names, lookups and results at run time must stay exactly as they are.

The Fields table pairs a string literal with a pointer to member in each of its 22 entries, and those pairs decide which list goes by which name. fillFrom asks the catalogue for each name and stores the answer, while field and listsByRow read the stored pointers back. A mistake in one pair therefore reaches both the filling and the reading. The only guard is the static_assert that compares std::size(Fields) with LeagueTable::RowCount, and the comment above it admits that a misspelt or repeated name still compiles.

There are three ways to get an entry wrong while keeping the count at 22. The literal can be misspelt, the literal can be paired with another list's member, or one entry can be repeated in place of another. I want all three to be caught by the compiler, because at run time they show up only as a null or wrong list, far away from the table.

Take a misspelling first. If the last entry reads {"ligeMX", &ListTeamController::ligaMX}, the count is still 22 and the file compiles. A call to field("ligaMX") then matches no entry and gives nullptr. In listsByRow, a row whose list name is "ligaMX" also matches nothing, so its member pointer stays null and the row gives a null list. With the new lines the entry is RZ_LIST_FIELD(ligaMX), which expands to {"ligaMX", &ListTeamController::ligaMX}. Writing RZ_LIST_FIELD(ligeMX) instead names a member that the class does not have, so the build stops there.

A mismatched pair is worse, because nothing comes out null. With {"russian", &ListTeamController::ukraina} and {"ukraina", &ListTeamController::russian}, the count is right, and every name and every member still occurs once. field("russian") then returns the address of the ukraina member. Since fillFrom goes through the same table, a lookup by name still reaches the list asked for, but code that reads the russian member directly gets the other league. The search test in the editor compares members with the result of field, so direct use of the members does occur in the program.

That case decides the design. The obvious smaller step is to keep the literals and add a compile-time search for duplicate names. It would catch a repeated name, but neither the swapped pair nor the misspelling, because both leave 22 distinct names. The language offers no way to get a member's identifier from a pointer to member in a constant expression, so the literal cannot be checked against the member afterwards. The preprocessor can do it the other way round: it makes the string and the pointer from one token, and then there is nothing left to disagree. Every literal in the present table is already identical to its member's identifier, including the capitals in LaligaTeamData and Season, so no name changes.

I would rather not leave a macro lying around, so RZ_LIST_FIELD is defined directly above the table and undefined directly below it. It stays an implementation detail of these entries. The NamedField struct and the type of Fields stay as they are, so the loops that read f.name and f.field need no change.

What the macro does not rule out is the same member entered twice. With the count fixed at 22, a second RZ_LIST_FIELD(russian) in place of RZ_LIST_FIELD(ukraina) would silently leave ukraina out. The two readers would not notice: field returns at the first match, and the inner loop in listsByRow simply assigns again. So I add a second static_assert that compares the member pointers of all pairs of entries. Comparing pointers is enough, since two entries share a name exactly when they share a member. For 22 entries that is 231 comparisons, all during compilation.

I write that check as a lambda called in place inside the static_assert. A named constexpr function in the anonymous namespace would work as well, but it would have no use at run time, and some compilers may warn about that. Equality of pointers to members is allowed in constant expressions, and Fields is already constexpr.

One limit remains. A row of the league table whose own list name is wrong still matches no entry, and its list is null as before. LeagueTable::rows() is not constexpr, so this file cannot check it at compile time. The comment in the row loop now says that such a fault lies with the row. There is also a new coupling to state: renaming a member now renames the list that fillFrom asks the catalogue for, so the comment on the macro says so.

The compile-time checks need no run-time test of their own. What a test should pin down is that the names are unchanged: for each of the 22 names, field should return the address of the member with that identifier. A name in the wrong case, such as "laligaTeamData", should still give nullptr, because strcmp stays the comparison. listsByRow on a filled controller should give no null list as long as the catalogue supplies all 22.

@@ -2,7 +2,8 @@
  * Ties the controller's list fields to their names through one table of name and member-pointer
  * pairs, which drives all the work here. fillFrom asks the catalogue for each name and stores the
  * answer; field and listsByRow read those stored pointers back, by name or in league-table row
- * order. Until fillFrom has run, the lists read as null.
+ * order. Until fillFrom has run, the lists read as null. The name of a list is the identifier of
+ * its member, and the table takes it from there.
  */
 #include "catalogue/ListTeamController.h"
 
@@ -27,32 +28,44 @@
     Field field;
 };
 
+// Makes name and pointer from one identifier, so the two cannot disagree. Renaming a member
+// therefore also renames the list asked of the catalogue and looked up for the league table.
+#define RZ_LIST_FIELD(member) {#member, &ListTeamController::member}
 constexpr NamedField Fields[] = {
-    {"premierTeamData", &ListTeamController::premierTeamData},
-    {"LaligaTeamData", &ListTeamController::LaligaTeamData},
-    {"bundesData", &ListTeamController::bundesData},
-    {"ligue1Data", &ListTeamController::ligue1Data},
-    {"serieAData", &ListTeamController::serieAData},
-    {"europeData", &ListTeamController::europeData},
-    {"africaData", &ListTeamController::africaData},
-    {"theAmericasData", &ListTeamController::theAmericasData},
-    {"asiaData", &ListTeamController::asiaData},
-    {"superLig", &ListTeamController::superLig},
-    {"ekstraklasa", &ListTeamController::ekstraklasa},
-    {"primeira", &ListTeamController::primeira},
-    {"major", &ListTeamController::major},
-    {"eredivisie", &ListTeamController::eredivisie},
-    {"campeonata", &ListTeamController::campeonata},
-    {"kleague", &ListTeamController::kleague},
-    {"jleague", &ListTeamController::jleague},
-    {"russian", &ListTeamController::russian},
-    {"ukraina", &ListTeamController::ukraina},
-    {"Season", &ListTeamController::Season},
-    {"argentina", &ListTeamController::argentina},
-    {"ligaMX", &ListTeamController::ligaMX},
+    RZ_LIST_FIELD(premierTeamData),
+    RZ_LIST_FIELD(LaligaTeamData),
+    RZ_LIST_FIELD(bundesData),
+    RZ_LIST_FIELD(ligue1Data),
+    RZ_LIST_FIELD(serieAData),
+    RZ_LIST_FIELD(europeData),
+    RZ_LIST_FIELD(africaData),
+    RZ_LIST_FIELD(theAmericasData),
+    RZ_LIST_FIELD(asiaData),
+    RZ_LIST_FIELD(superLig),
+    RZ_LIST_FIELD(ekstraklasa),
+    RZ_LIST_FIELD(primeira),
+    RZ_LIST_FIELD(major),
+    RZ_LIST_FIELD(eredivisie),
+    RZ_LIST_FIELD(campeonata),
+    RZ_LIST_FIELD(kleague),
+    RZ_LIST_FIELD(jleague),
+    RZ_LIST_FIELD(russian),
+    RZ_LIST_FIELD(ukraina),
+    RZ_LIST_FIELD(Season),
+    RZ_LIST_FIELD(argentina),
+    RZ_LIST_FIELD(ligaMX),
 };
-// Compares the counts only; a misspelt or repeated name still compiles.
+#undef RZ_LIST_FIELD
 static_assert(std::size(Fields) == LeagueTable::RowCount);
+// The count alone would accept one member entered twice in place of another.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Fields); ++i)
+            for (std::size_t j = i + 1; j < std::size(Fields); ++j)
+                if (Fields[i].field == Fields[j].field) return false;
+        return true;
+    }(),
+    "a list field is entered twice in Fields");
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 }
 
 // Returns the field's address, so a non-null result means the name is known even while the list in
-// it is still null. Names match exactly, including case.
+// it is still null. A name is the member's identifier and matches exactly, including case.
 const TeamData* const* ListTeamController::field(const char* listName) const {
     for (const auto& f : Fields)
         if (std::strcmp(f.name, listName) == 0) return &(this->*(f.field));
@@ -77,6 +90,8 @@
         std::array<Field, LeagueTable::RowCount> out{};
         const auto& rows = LeagueTable::rows();
         for (std::size_t r = 0; r < rows.size() && r < out.size(); ++r)
+            // At most one entry matches, since no two share a name. When none does, the fault is
+            // in the row's list name: an entry's name is always that of a member.
             for (const auto& f : Fields)
                 if (std::strcmp(f.name, rows[r].list) == 0) out[r] = f.field;
         return out;
